When running a canary's child goes wrong on our side, the failure message misleads. It always says that the child did not start, even when the child ran and only waiting for it failed. It takes the reason from errno, although posix_spawn returns its error instead. Failures in preparing the child's redirections go unnoticed, and a failed read of its output leaves a partial output to be judged as if it were whole. The test failure should name the step that failed, give the system's reason for that step, and show whatever the child had written.

A canary exists to say one precise thing: whether the sanitizer still reports a race that we planted. When it fails, someone has to decide whether the suppressions hide our races or whether the machine got in the way. The judgement of a child that ran to its end has its own sentences for this. The other outcome, where running the child itself goes wrong, has a single sentence, and that sentence is often false.

The cause is the return type of runChild. It returns an empty optional when pipe2 fails, when posix_spawn fails and when waitpid fails, so three different failures look the same to expectRaceReported. The assertion there then writes "did not start" for each of them and adds std::strerror(errno). By that point neither the failed step nor a reliable error value is left.

The errno part is wrong in its own right for the spawn. posix_spawn hands back its error as the return value and is not required to set errno. The present code stores that value in spawned, compares it with 0 and drops it. Whatever errno holds when the message is built is then printed, after two close calls, the destruction of the file actions and the assertion's own string work. It may happen to be the right number on some library versions, but nothing promises that.

The waitpid case shows the problem most clearly. Suppose the process that runs the tests ignores SIGCHLD. The child starts, runs and writes its output, and the kernel then discards its status, so waitpid fails with ECHILD. The present code returns an empty optional, and the test says that the child did not start, most likely followed by "No child processes". The child did start, and the output that proves it is thrown away with the local end.

With the new lines, the same run gives "waiting for the child failed: No child processes (error 10)" on Linux, followed by the path of the executable and everything the child wrote. The reader can see that the sanitizer probably did its work and that the signal setting is the thing to look at.

The second example is a spawn that fails because the path no longer names a file, which can happen when the executable is replaced during a run. posix_spawn returns ENOENT, which is 2. Today the 2 is lost and errno decides the text. Afterwards startError keeps the 2 and the message reads "starting the child failed: No such file or directory (error 2)", whatever errno contains.

Two failures are not noticed at all today. The results of posix_spawn_file_actions_init, of both adddup2 calls and of addopen are ignored. If the standard error redirection could not be recorded, for example, the child would still start, its report would go elsewhere, and the canary would blame a report of another kind. I therefore carry the first error through startError and do not call posix_spawn once it is set. A failed init needs its own early return, because actions must not be destroyed if it was never initialised, and both pipe ends have to be closed there.

The other unnoticed failure is in the read loop. An error other than EINTR breaks out of it, the read end is closed, and the partial output is judged as if it were complete. A child that is still writing may then be killed by SIGPIPE, so the test would report a signal that our own close caused. The new code records the read failure at once, while errno still belongs to read, and expectRaceReported stops at that failure instead of judging the fragment.

Even after a failed read, the child still has to be collected, or it would stay behind as a zombie for the rest of the test process. So the loop only records the failure and breaks, and waitpid follows as before. If waitpid fails as well, I keep the earlier text, because the read failure came first and is the more useful of the two. An interrupted waitpid is still retried, as is an interrupted read.

For the result I use a small struct, ChildRun, which holds a CanaryChildEnd and a failure text that is empty on success. An optional next to an error text would allow combinations that make no sense, and it would lose the output exactly when waitpid fails. Setting errno by hand before returning std::nullopt would need fewer lines, but it would still not tell the steps apart, and the assertion could still disturb the value before printing it. Throwing an exception would be a new way of failing for a helper that so far returns its problems.

The failure text is built in one helper, describeFailedStep, so that the steps read alike. It takes the step as a plain const char pointer on purpose. With a std::string parameter, the argument could be allocated before errno is read, and that allocation may change errno. With a pointer and an int, the error is copied before any string is built. I also print the number, since it is easier to look up than a text that may depend on the locale.

CanaryChildEnd stays as it is, and so does the signature of expectRaceReported. The pool race canary calls that function with only a test name and a frame, and the table test for describeUnexpectedEnd builds its CanaryChildEnd values directly, so neither has to change. I keep the failure out of CanaryChildEnd because that type describes how a child ended, and a failed step on our side is not such an end. The status in ChildRun counts only when failure is empty, and its comment says so.

In expectRaceReported the assertion becomes a comparison of run.failure with the empty string, in the same form as the check of unexpected that follows. It is still fatal, so a run that failed is not judged any further. Its message adds the path and the output so far, which is simply empty if the child never started. A child that runs and is collected normally reaches describeUnexpectedEnd with the same status and output as today. With nothing returning an optional any more, that include goes too, and the overview comment at the top gains a sentence on failed steps.

A test should pin down the waitpid case, because it can be provoked without faking anything: ignore SIGCHLD, run a canary, and expect a fatal failure that contains "waiting for the child failed" and does not contain "did not start". It must restore the signal handling afterwards. Failures of pipe2 can probably be provoked by lowering the limit on open files, though that is fragile because gtest needs descriptors as well. The read and file action failures are hard to trigger from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts the running test executable again as a child for one disabled test and judges from its
  * wait status and output whether the sanitizer reported the expected race. expectRaceReported
  * builds the child's environment and arguments, and runChild starts it, drains its output and
- * collects its status. describeUnexpectedEnd then turns that result into a sentence, empty for the
+ * collects its status. When one of these steps fails, the test fails with the name of that step and
+ * the system's reason. Otherwise describeUnexpectedEnd turns the result into a sentence, empty for the
  * expected end, which becomes the test's failure message. The exit code asked for in TSAN_OPTIONS
  * is the one checked afterwards, so both sides use the same constant.
  */
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -29,21 +29,49 @@
 {
 constexpr int reportExitCode = 66;
 
-/** Runs args with the environment, standard input from /dev/null; nothing when it could not be started. */
-std::optional<CanaryChildEnd> runChild(const std::vector<std::string>& args,
-                                       const std::vector<std::string>& environment)
-{
+/** What came of running a child: how it ended, or the step at which running it failed. */
+struct ChildRun
+{
+    /** The status counts only when failure is empty; the output is what was read in either case. */
+    CanaryChildEnd end;
+    /** The failed step with the system's reason for it, or empty. */
+    std::string failure;
+};
+
+/** Says that the step failed, with the reason that error, an errno value, stands for. The step is a plain pointer
+    so that a caller passing errno allocates nothing before it is read. */
+std::string describeFailedStep(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+/** Runs args with the environment, standard input from /dev/null. */
+ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    ChildRun run;
     int output[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by adddup2 on
     // its standard output and error stay open across the exec.
     if (pipe2(output, O_CLOEXEC) != 0)
-        return std::nullopt;
+    {
+        run.failure = describeFailedStep("opening the pipe for the child's output", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error and need not set errno.
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+    {
+        close(output[0]);
+        close(output[1]);
+        run.failure = describeFailedStep("preparing the start of the child", error);
+        return run;
+    }
     // One pipe for both, so that the report and the test's own lines keep their order.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int startError = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (startError == 0)
+        startError = posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    if (startError == 0)
+        startError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,32 +81,44 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A child without all of its redirections would be judged by an output that it wrote elsewhere.
+    if (startError == 0)
+        startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must go before the loop below: while it is open, read never
     // returns 0 and the loop would wait forever.
     close(output[1]);
-    CanaryChildEnd end;
-    if (spawned == 0)
-    {
-        char buffer[65536];
-        // Reading to the end comes before waitpid, since a child that fills the pipe blocks until
-        // someone reads, and would then never exit.
-        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;)
+    if (startError != 0)
+    {
+        close(output[0]);
+        run.failure = describeFailedStep("starting the child", startError);
+        return run;
+    }
+    char buffer[65536];
+    // Reading to the end comes before waitpid, since a child that fills the pipe blocks until
+    // someone reads, and would then never exit.
+    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;)
+    {
+        if (n > 0)
+            run.end.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
         {
-            if (n > 0)
-                end.output.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
+            run.failure = describeFailedStep("reading the child's output", errno);
+            break;
         }
     }
     close(output[0]);
-    if (spawned != 0)
-        return std::nullopt;
-    while (waitpid(pid, &end.status, 0) != pid)
-        if (errno != EINTR)
-            return std::nullopt;
-    return end;
+    // The child is collected after a failed read too, so that it does not stay behind as a zombie.
+    while (waitpid(pid, &run.end.status, 0) != pid)
+    {
+        if (errno == EINTR)
+            continue;
+        // A failed read came first and is the one to tell.
+        if (run.failure.empty())
+            run.failure = describeFailedStep("waiting for the child", errno);
+        break;
+    }
+    return run;
 }
 
 /** The kind of the first report in the output ("data race", "SEGV on unknown address ..."), or empty. */
@@ -164,11 +204,11 @@
     // The filter alone would not run a disabled test, hence the second flag. With halt_on_error
     // the first report ends the child, so the remaining repeats run only while nothing has been
     // reported.
-    const auto end = runChild({self, "--gtest_filter=" + raceTest, "--gtest_also_run_disabled_tests",
+    const auto run = runChild({self, "--gtest_filter=" + raceTest, "--gtest_also_run_disabled_tests",
                                "--gtest_repeat=" + std::to_string(rounds)},
                               environment);
-    ASSERT_TRUE(end.has_value()) << "the child " << self << " did not start: " << std::strerror(errno);
-    const std::string unexpected = describeUnexpectedEnd(*end, ourFrame, report, rounds);
-    EXPECT_EQ(unexpected, "") << "its output:\n" << end->output;
+    ASSERT_EQ(run.failure, "") << "the child was " << self << ", its output so far:\n" << run.end.output;
+    const std::string unexpected = describeUnexpectedEnd(run.end, ourFrame, report, rounds);
+    EXPECT_EQ(unexpected, "") << "its output:\n" << run.end.output;
 }
 } // namespace kelm::test
